The MQTT listener test for a switched-off notification category publishes only a subtitle message followed by a new-content message. The dubbed/subtitle switch also covers dubbing messages, and messages without a type should always be shown. Cover both, so that a regression in either is caught.

The present test turns off `dubbed_subtitle`, publishes one message of type `subtitle_added` and one of type `new_content`, and expects only the second title to be shown. That exercises a single route through the category check. `isCategoryEnabled` is documented to map both `subtitle_added` and `dubbed_added` to `dubbed_subtitle`, and to let a message without a type through. Neither the `dubbed_added` mapping nor the untyped message is tried here.

The mapping matters because an absent switch counts as on. If `dubbed_added` were looked up under its own name, the listener would find no such switch and show the message, although the user turned the category off. The present lines would still pass in that case, since they never publish that type.

I make the test data-driven instead of copying it, because the preference update, the broker settings and the start are the same for every case. Each row gives the type that must stay hidden and the message that must appear after it. The first row keeps today's pair. The second hides `dubbed_added` and then shows the `new_content` message. The third hides `subtitle_added` and then publishes an object holding only a title, so exactly that title must appear. The expected summary comes from the row's own message. I leave out the types that map to `offers` and `subscription`: they need other switches stored by the sandbox, and how it treats those still has to be checked.

For `dubbed_added`, correct mapping gives one notification with the title of the `new_content` message. With a lost mapping, the dubbing message is shown too, so either the count of 1 or the compared summary should fail. The hidden message is still published first, as it is today, so the later message marks the point at which the earlier one has probably been handled. The count and the summary both stay checked in every row.

@@ -167,18 +167,31 @@
             QVERIFY2(!line.contains(mqttPassword), qPrintable(line));
     }
 
-    // A category switched off shows nothing; the message after it shows.
+    // A category switched off shows nothing, for either of its message types;
+    // the message after it shows, of another category or without a type.
+    void switchedOffCategoryShowsNothing_data()
+    {
+        QTest::addColumn<QString>("hiddenType");
+        QTest::addColumn<QJsonObject>("shown");
+        const QJsonObject newContent{{"type", "new_content"}, {"title", "فیلم تازه"}};
+        const QJsonObject untyped{{"title", "پیام ساده"}};
+        QTest::newRow("subtitle, then new content") << "subtitle_added" << newContent;
+        QTest::newRow("dubbing, then new content") << "dubbed_added" << newContent;
+        QTest::newRow("subtitle, then no type") << "subtitle_added" << untyped;
+    }
     void switchedOffCategoryShowsNothing()
     {
+        QFETCH(QString, hiddenType);
+        QFETCH(QJsonObject, shown);
         QVERIFY(runTask(locator().get<V2NotificationPreferencesService>().updatePreferences(
             {{"dubbed_subtitle", false}}, QStringLiteral("fa"), true, std::nullopt, std::nullopt, std::nullopt)));
         brokerSettings();
         runTask(mqtt().start());
         QVERIFY(mqtt().isListening());
-        QCOMPARE(publish({{"type", "subtitle_added"}, {"title", "زیرنویس"}}), QString());
-        QCOMPARE(publish({{"type", "new_content"}, {"title", "فیلم تازه"}}), QString());
+        QCOMPARE(publish({{"type", hiddenType}, {"title", "زیرنویس"}}), QString());
+        QCOMPARE(publish(shown), QString());
         QTRY_COMPARE(m_notifications.notified.size(), 1);
-        QCOMPARE(m_notifications.notified.at(0).summary, QStringLiteral("فیلم تازه"));
+        QCOMPARE(m_notifications.notified.at(0).summary, shown.value("title").toString());
     }
 
     // Push switched off, settings disabled (the text "true" included): the
